The page matching of the wiki import trusts whatever it reads from the working stores. A page number too large for it is cut down and taken for another page, a sentence number has no upper check, and sentence links out of order are caught in debug builds only. A bad resume position or a failed bind of the match lists goes unnoticed too. The import can then finish with wrong or missing similar pages. These cases should end the import as a working store failure, with a text naming the cause, and a pass that fails or is stopped should be rolled back at once.

The matching works on 32-bit numbers, while the working stores hold 64-bit integers. `PageNumber` bridges the two with a bare `static_cast` on the result of `sqlite3_column_int64`, so a value that does not fit loses its upper bits silently. `CPageMatcher` says that sentence and page numbers must stay below `kMaxId`, which is 0x7FFFFFFF, yet nothing in these lines compares a number with that limit.

A concrete value shows the effect. If a row carries page number 4294967301, the cast returns 5, and the links of that row count for page 5. No error appears, and the import would probably finish with similar pages that have nothing to do with each other. With a range check, the same row ends the import with the text "Page number 4294967301 is outside the range of the page matching".

Values between the two limits are less obvious. Page number 2147483653 survives the cast to 32 bits unchanged, but it lies above `kMaxId` and breaks what the matcher asks of its callers. The check therefore has to use the matcher's own limit and not the width of the type. 2147483646 is the highest number that passes, 2147483647 is refused, and negative numbers are refused as well.

The sentence number needs the same treatment for a stronger reason. The matcher keeps a sentence number in the `tag` of a pair, and a set top bit there means that the tag is a weight. A sentence number above the limit could thus turn into a large score instead of a shared sentence. At present `id` is read as a plain `qint64` and only its order is looked at.

That order is guarded by `Q_ASSERT(id >= sentence)`, which does nothing in a release build. The loop starts a new sentence whenever `id` differs from `sentence`. If the ids came as 7, 9, 7, a release build would treat the second 7 as a further sentence, and its pages would be split over two groups. Pairs between those groups would be missing. The order is a property of stored data and not only of program logic, so it deserves a check that works in every build. For that example the import now stops with "Sentence links out of order: 7 after 9".

The resume position has a similar gap. `first` is the stored `matchedUpTo` plus one, cast to 32 bits, and the loop runs while `first` is not `CPageMatcher::kEnd`. A damaged value of 4294967294, or of -2, gives exactly `kEnd`, so the loop body never runs and no page is matched. I check the stored value before adding one. The default of 0 still gives 1, and a finished run whose last page is 2147483646 still resumes at 2147483647, which a check after the addition would wrongly refuse.

The two `sqlite3_bind_blob` calls ignore their result. With so few matches per page a failure there is unlikely, but if one occurs, the row is written without the list it should hold, and nothing tells anyone. Both calls have the same shape, so one helper can bind a vector of `qint32` and check the result. The vectors are still bound with `SQLITE_STATIC`, which is safe because `others` and `shared` do not change before `Run`.

The remaining question is how to report these failures. `CWorkDb` throws `CWikiError` on any failure, and its header says that every failure of the working stores ends the import the same way. Its `Fail` is private, however, and it has no public call that takes a reason. Throwing a standard exception from here would be shorter, but I would have to check whether `ImportDump` handles one, and a second kind of failure is not what this code wants.

So I let SQLite raise the error. A small SQL function ends its statement with its argument as the error text, and a helper registers it on the connection, prepares a `SELECT` that calls it and steps that statement. `Step` then throws as it does for any other SQLite error. If the registration itself fails, `Prepare` throws because the function does not exist, so the import ends in that case too. The text probably reaches the user through the message that `CWorkDb` builds from SQLite's error, which is worth confirming in a test.

I considered putting the range check into the queries, with the SQL function applied to each column. That would call a user function for each number of each row in scans that may cover very many links. Comparing in C++ costs two integer comparisons per number, and the SQL function is only involved once something is already wrong. One look at the highest stored number before the scans would be cheaper still, but it would not cover the values that the casts really receive.

Since a bind can now fail inside a pass, the transaction around that pass matters more. The loop executes `BEGIN`, runs the pass and commits, but when `Pass`, `store` or the poll throws, nothing here ends the transaction. It stays open until some other code rolls it back or the connection closes. A scope guard right after `BEGIN` rolls back on every way out except a successful `COMMIT`, after which it is dismissed. A stopped pass is then undone immediately, and `matchedUpTo` keeps the value of the last committed pass.

The guard calls `sqlite3_exec` directly and ignores the result. `Execute` would throw, and a second exception during unwinding would terminate the program. Ignoring the result is also correct, because SQLite rolls back by itself after some errors, such as a full disk, and then answers `ROLLBACK` with an error that means nothing here. The original exception has already been thrown by then, so its text does not suffer from the extra statement.

Sound stores should give the same result as before. Numbers in range pass through the check with the same value, the order of the calls to the matcher does not change, and the blobs are bound with the same bytes and sizes. What a caller can notice is that an import with damaged or oversized numbers now fails where it used to finish with wrong matches, and that a debug build reports links out of order as an import error instead of stopping at the assertion.

A test should prepare a working store with a page number of 4294967301 and expect `ImportDump` to return false with that number in `ErrorMessage()`. A second test should use 2147483646 and 2147483647 to pin the boundary. Others should cover sentence links out of order and a `matchedUpTo` of -2. For the transaction, a test can cancel during a pass, run the import again and compare the relations with those of an uninterrupted run.

@@ -5,6 +5,7 @@
 #include "import/wiki/CWorkDb.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -20,9 +21,51 @@
 // How often the long scans look for a stop request.
 constexpr qint64 kRowsBetweenPolls = 65536;
 
-std::uint32_t PageNumber(sqlite3_stmt* stmt, int column)
-{
-    return static_cast<std::uint32_t>(sqlite3_column_int64(stmt, column));
+// An SQL function that ends its statement with its argument as the error text.
+void RaiseText(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    sqlite3_result_error(context, text ? text : "unknown failure", -1);
+}
+
+// Ends the import with `reason`. The error is raised inside SQLite, so that CWorkDb throws it
+// like every other failure of the working stores; should the function not be registered, Prepare
+// throws instead.
+void FailWork(CWorkDb& work, const QByteArray& reason)
+{
+    sqlite3_create_function(work.Handle(), "raise_text", 1, SQLITE_UTF8, nullptr, &RaiseText, nullptr,
+                            nullptr);
+    Statement raise = work.Prepare("SELECT raise_text(?);");
+    CWorkDb::Bind(raise.get(), 1,
+                  std::string_view(reason.constData(), static_cast<std::size_t>(reason.size())));
+    work.Step(raise.get());
+}
+
+// `value` as the matching holds it. A number beyond its range would be taken for another one, so
+// it ends the import; `what` begins the error text.
+std::uint32_t CheckedNumber(CWorkDb& work, qint64 value, const char* what)
+{
+    if (value < 0 || value >= qint64(CPageMatcher::kMaxId)) {
+        FailWork(work, QByteArray(what) + ' ' + QByteArray::number(value)
+                           + " is outside the range of the page matching");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t PageNumber(CWorkDb& work, sqlite3_stmt* stmt, int column)
+{
+    return CheckedNumber(work, sqlite3_column_int64(stmt, column), "Page number");
+}
+
+// Binds without a copy: `numbers` must not change until the statement has run.
+void BindNumbers(CWorkDb& work, sqlite3_stmt* stmt, int index, const std::vector<qint32>& numbers)
+{
+    const int result =
+        sqlite3_bind_blob(stmt, index, numbers.data(), static_cast<int>(numbers.size() * sizeof(qint32)),
+                          SQLITE_STATIC);
+    if (result != SQLITE_OK) {
+        FailWork(work, QByteArray("Similar pages cannot be stored: ") + sqlite3_errstr(result));
+    }
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     const qint64 last = std::max<qint64>(1, m_work->QueryInt("SELECT MAX(PageID) FROM PageNames;"));
     // A run that stopped while matching goes on after the last page it committed; each pass
     // commits what it found.
-    auto first = static_cast<std::uint32_t>(m_work->State("matchedUpTo", 0) + 1);
+    std::uint32_t first =
+        CheckedNumber(*m_work, m_work->State("matchedUpTo", 0), "Resume position") + 1;
     qint64 count = 0;
     std::vector<qint32> others;
     std::vector<qint32> shared;
@@ -80,10 +124,8 @@
             }
         }
         CWorkDb::Bind(insert.get(), 1, qint64(page));
-        sqlite3_bind_blob(insert.get(), 2, others.data(), static_cast<int>(others.size() * sizeof(qint32)),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(insert.get(), 3, shared.data(), static_cast<int>(shared.size() * sizeof(qint32)),
-                          SQLITE_STATIC);
+        BindNumbers(*m_work, insert.get(), 2, others);
+        BindNumbers(*m_work, insert.get(), 3, shared);
         m_work->Run(insert.get());
         if (++count % 100 == 0) {
             Text(IDS_PROGRESS_WIKI_SIMILAR_PAGES, count);
@@ -93,9 +135,15 @@
     };
     while (first != CPageMatcher::kEnd) {
         m_work->Execute("BEGIN;");
+        // A pass that fails or is stopped leaves nothing behind. The result is ignored: SQLite
+        // may have rolled back by itself, and nothing may throw while an exception is on its way.
+        auto rollback = qScopeGuard([this] {
+            sqlite3_exec(m_work->Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        });
         const std::uint32_t cut = matcher.Pass(first, store, [this] { CheckCancel(); });
         m_work->SetState("matchedUpTo", cut == CPageMatcher::kEnd ? last : qint64(cut) - 1);
         m_work->Execute("COMMIT;");
+        rollback.dismiss();
         first = cut;
     }
     matcher.Remove();
@@ -118,16 +166,21 @@
     };
     qint64 read = 0;
     while (m_work->Step(rows.get())) {
-        const qint64 id = sqlite3_column_int64(rows.get(), 0);
-        Q_ASSERT(id >= sentence);
+        const qint64 id =
+            CheckedNumber(*m_work, sqlite3_column_int64(rows.get(), 0), "Sentence number");
+        // A sentence that came back later would be split, and pairs of its pages lost.
+        if (id < sentence) {
+            FailWork(*m_work, QByteArray("Sentence links out of order: ") + QByteArray::number(id)
+                                  + " after " + QByteArray::number(sentence));
+        }
         if (id != sentence) {
             if (sentence >= 0) {
                 flush();
             }
             sentence = id;
-            pages.assign(1, PageNumber(rows.get(), 1));
-        }
-        pages.push_back(PageNumber(rows.get(), 2));
+            pages.assign(1, PageNumber(*m_work, rows.get(), 1));
+        }
+        pages.push_back(PageNumber(*m_work, rows.get(), 2));
         if (++read % kRowsBetweenPolls == 0) {
             CheckCancel();
         }
@@ -147,13 +200,13 @@
     std::uint32_t from = 0;
     qint64 read = 0;
     while (m_work->Step(rows.get())) {
-        const std::uint32_t page = PageNumber(rows.get(), 0);
+        const std::uint32_t page = PageNumber(*m_work, rows.get(), 0);
         if (page != from || targets.size() >= 4096) {
             matcher.AddLinks(from, targets);
             targets.clear();
             from = page;
         }
-        targets.push_back(PageNumber(rows.get(), 1));
+        targets.push_back(PageNumber(*m_work, rows.get(), 1));
         if (++read % kRowsBetweenPolls == 0) {
             CheckCancel();
         }
